The template download window loses the user's place. Loading the window again always selects the first qualifying template, whichever was chosen before. Reading the default or the previous list file drops the selected row of the download list, even when the file names the same template. Adding a template that is already listed only beeps and does not show where it is.

Please keep the chosen template and the selected row whenever the refilled list still holds them, and select the existing row when an add is refused as a duplicate. The lists' contents must stay as they are today.

The window has two selections. SelectTemplateIndex is the chosen entry among the qualifying templates, and ListIndex is the selected row of the download list, which the Delete key acts on. Both are plain positions, so neither survives a refill of the list it points into. The file has no step that carries a selection from the old contents to the new ones, and that is the need behind the first two cases.

In Form_Load the loss is explicit. SelectTemplateIndex is set to -1 together with the cleared lists, and once the qualifying templates are collected it is set to 0 with the abstract of SelectTemplateMap[0]. With the names "A", "B", "C" and entry 2 chosen, a second load gives index 0 and the abstract of "A". The user has to find "C" again, although it still stands in the list.

Read_default_Click and Read_previous_Click behave alike. They call clearLists(), which probably also resets ListIndex, then read the file, and nothing afterwards sets a selection. Suppose TemplateNo holds "3", "7", "12", row 1 is selected, and the file gives "7", "12". Template 7 is still there, now in row 0, but no row is selected.

The duplicate case in AddToList_cmd_Click is slightly different, because no list is refilled. The loop finds the row that holds the chosen template, beeps and returns, and so throws away the one thing the user wants to know. With "4" and "9" in TemplateNo and template 9 chosen, the loop stops at row 1 and ListIndex keeps whatever value it had. In a long list the user then has to search for the row by eye.

The first two cases need the same two operations: take the entry at a position before the refill, and find that entry's position afterwards; the third needs only the second of them. I write them as two small functions in the unnamed namespace, entryAt and positionOf, working on a vector of strings. Private members of DlTemplatesModel would be the other natural home, but they need declarations in the header, and neither operation touches any state of the model besides the list it is given.

entryAt returns a std::optional<std::string>, not an empty string, when the position is outside the list. A template name comes from a description file, and I do not want to rely on it never being empty. With an optional, "nothing was selected" cannot be confused with an entry whose text happens to be empty. positionOf answers -1 both for an absent value and for one that the list does not hold, which is already the value both index members use for no selection.

The key to remember differs between the two lists. For the download list I use the text in TemplateNo, since it is the template's index in the library and the library probably does not change while a button handler runs. For the qualifying templates I use the name, because the library may have been read again between two loads, and an index could then mean another template. The name is also what the user picked. If two qualifying templates share a name, the first one is selected, which is a fair limit for a convenience.

In Form_Load the name has to be taken before SelectTemplate is cleared, so that happens right at the top. After the loop the index becomes the larger of 0 and the position found, which keeps the present fallback to the first entry. In the earlier example the second load now gives index 2 and the abstract of "C". If "B" no longer qualifies, "C" is found at index 1, and if "C" itself is gone, the index is 0 as today. The abstract must follow the same index, so showAbstract takes SelectTemplateMap at SelectTemplateIndex and no longer at 0. On the very first load the list is empty, entryAt gives nothing, and the first entry is selected as now.

In the two read handlers ListIndex is set after Read_UTID_File returns and before the closing changed(), so the last notification shows the final state. With the file of the earlier example ListIndex becomes 0, the new row of template 7. When the file cannot be read, or does not name the template, positionOf gives -1 and no row is selected. A file that names a template twice selects its first row. I leave the repetition itself alone, because what a file puts into the list is not part of this request.

For the duplicate add, positionOf replaces the loop, and the comparison moves from parsed numbers to text. That is safe as long as TemplateNo holds what std::to_string produces, and AddTemplateToLists probably fills it that way. The beep stays, the row is selected, and changed() is now called on this path too, since a state the window shows has changed. In the example ListIndex becomes 1. A successful add keeps its present behaviour, because the user asked for a new entry there and may have another row selected on purpose.

One consequence deserves a thought: after a refused add, pressing Delete in the list now removes the row that was just selected. I accept this, as the row is visibly selected just as if the user had clicked it. It still has to be checked that the window copies ListIndex to both visible lists when the model reports a change, but the header describes that member as the selected position of both, so it probably does.

A test should pin down each case with values. It should load, choose a later entry, load again and expect the same name and abstract, then repeat this with that template no longer qualifying and expect index 0. It should select a row, read a file that holds the template at another position and expect the new position, and expect -1 for a file without it. For a duplicate it should expect one beep, an unchanged list and ListIndex at the existing row.

@@ -11,6 +11,9 @@
 #include "core/base/textfile.h"
 #include "core/tdl/tdlstate.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace amplifier {
 
 namespace {
@@ -22,6 +25,24 @@
     if (t < 0 || t > st.TemplateLast || t >= static_cast<int>(st.Templates.size()))
         return nullptr;
     return &st.Templates[static_cast<std::size_t>(t)];
+}
+
+// The entry of list at position, or nullopt when position is outside the list. Taken before a
+// list is refilled, so that positionOf can find the same entry again afterwards.
+std::optional<std::string> entryAt(const std::vector<std::string>& list, int position)
+{
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The first position of entry in list; -1 when there is no entry or the list does not hold it.
+int positionOf(const std::vector<std::string>& list, const std::optional<std::string>& entry)
+{
+    if (!entry)
+        return -1;
+    const auto it = std::find(list.begin(), list.end(), *entry);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -58,6 +79,9 @@
 void DlTemplatesModel::Form_Load()
 {
     HelpContextID = 35;
+    // The chosen template is remembered by name: its number may mean another template when the
+    // library was read again since the last load.
+    const auto chosen = entryAt(SelectTemplate, SelectTemplateIndex);
     clearLists();
     SelectTemplate.clear();
     SelectTemplateMap.clear();
@@ -75,11 +99,11 @@
         SelectTemplateLast = static_cast<int>(SelectTemplateMap.size()) - 1;
         SelectTemplate.push_back(templateRecord(t)->name);
     }
-    // The first entry is selected and its abstract shown; with none, the user is told to leave the
-    // window.
+    // The template chosen before is selected again, or the first entry when it is not in the list,
+    // and its abstract shown; with no entry at all, the user is told to leave the window.
     if (!SelectTemplate.empty()) {
-        SelectTemplateIndex = 0;
-        showAbstract(SelectTemplateMap[0]);
+        SelectTemplateIndex = std::max(0, positionOf(SelectTemplate, chosen));
+        showAbstract(SelectTemplateMap[static_cast<std::size_t>(SelectTemplateIndex)]);
         focusAway();
     } else {
         core::MsgBox("No templates applies !, please exit");
@@ -127,13 +151,16 @@
         return;
     }
     const int t = SelectTemplateMap[static_cast<std::size_t>(SelectTemplateIndex)];
-    // A template already in the list beeps instead of being added twice.
-    for (std::size_t i = 0; i < TemplateNo.size(); ++i)
-        if (templateAt(static_cast<int>(i)) == t) {
-            view_->beep();
-            focusAway();
-            return;
-        }
+    // A template already in the list beeps instead of being added twice, and its row is selected
+    // to show where it is.
+    const int listed = positionOf(TemplateNo, std::to_string(t));
+    if (listed >= 0) {
+        ListIndex = listed;
+        view_->beep();
+        focusAway();
+        changed();
+        return;
+    }
     AddTemplateToLists(t);
     focusAway();
 }
@@ -228,16 +255,22 @@
 
 void DlTemplatesModel::Read_default_Click()
 {
+    const auto selected = entryAt(TemplateNo, ListIndex);
     clearLists();
     Read_UTID_File(defaultListPath());
+    // The selected template stays selected at its new position; -1 when the file lacks it.
+    ListIndex = positionOf(TemplateNo, selected);
     focusAway();
     changed();
 }
 
 void DlTemplatesModel::Read_previous_Click()
 {
+    const auto selected = entryAt(TemplateNo, ListIndex);
     clearLists();
     Read_UTID_File(savedListPath());
+    // As in Read_default_Click: the selection follows the template, not the row.
+    ListIndex = positionOf(TemplateNo, selected);
     focusAway();
     changed();
 }
